The Gauge tests promise that the worker count at most doubles and falls by at most a quarter (or one) per interval, yet the change made by the very first interval is never compared with the count the gauge starts from. A gauge that collapsed straight away would pass. The step checks should cover the first interval too, and the starting count should be pinned at the most workers allowed.

`gauged` builds a `Gauge` with `Pace::most_workers` as its ceiling, then pushes `gauge.workers()` only after each `update`. The list it returns therefore begins with the count after interval 0, and the count the gauge started with is lost. The step check compares `workers[i]` with `workers[i - 1]` from `i = 1`, so the first change it looks at is the one made by interval 1. With 80 intervals there are 80 changes, but only 79 are compared.

This matters because the first interval is where a gauge is furthest from its answer on a slow device. `Gauge` is documented to start at the ceiling, which is 64, and to go down by a quarter at most per interval. Take a device that answers eight calls at once, and a faulty gauge that jumps from 64 to 16 on its first sample. Today the list reads 16, 16, 16 and so on; every comparison is 16 against 16, the final count is right, and the test passes. With the starting count at the front, the first comparison has 64 before and 16 after. The lower bound is the smaller of 48 and 63, so 16 fails it, as it should.

I put the starting count into the list itself, rather than comparing the first entry with `Pace::most_workers` separately in the test. That way the existing loop applies both bounds to every interval, and the list has a simple meaning: entry `i` is the count the gauge has going into interval `i`, and entry `i + 1` is the count it leaves with. I also check the front entry against `Pace::most_workers`, because the starting count is a promise of its own, and the step bounds alone would accept a gauge that started lower.

The shift by one reaches both tests that index the list. In the step test I let `i` run from 0 and name the two counts `before` and `after`, so the interval number in a failure message still matches the number handed to the device function. The lower bound stays safe for a count of 1, since `before - 1` is then 0. In the burst and lull test, the odd sample comes at interval 40, so the settled count going into it moves from `workers[39]` to `workers[40]`, and the counts from that interval on are read as `workers[i + 1]`. Left alone, the old indices would check the settled count one interval early and label each failure with the wrong interval.

I do not require the count to stay at 64 through the first intervals. The gauge is said to go down only on three intervals asking for fewer, but how it treats the time before it has three samples still has to be checked in its implementation. A drop from 64 to 48 after one sample is within the quarter bound, and so is no drop at all, so the new comparison holds in either case. The device functions, the numbers of intervals and the settled counts stay as they are.

@@ -258,13 +258,14 @@
 
 namespace {
 
-// The workers a gauge asks for after each interval, given what the device
-// shows with them.
+// The workers a gauge starts with, then those it asks for after each
+// interval, given what the device shows with them: interval i goes from
+// entry i to entry i + 1.
 std::vector<std::size_t> gauged(const std::function<Sample(std::size_t workers, std::size_t interval)>& device,
                                 std::size_t intervals)
 {
     Gauge gauge(1, Pace::most_workers);
-    std::vector<std::size_t> workers;
+    std::vector<std::size_t> workers{gauge.workers()};
     for (std::size_t i = 0; i < intervals; ++i) {
         gauge.update(device(gauge.workers(), i));
         workers.push_back(gauge.workers());
@@ -305,10 +306,12 @@
     for (const Case& c : cases) {
         const std::vector<std::size_t> workers = gauged(c.device, 80);
         EXPECT_EQ(workers.back(), c.settles_at) << c.name;
-        for (std::size_t i = 1; i < workers.size(); ++i) {
-            EXPECT_LE(workers[i], 2 * workers[i - 1]) << c.name << ": at most twice as many, interval " << i;
-            const std::size_t before = workers[i - 1];
-            EXPECT_GE(workers[i], std::min(before - before / 4, before - 1))
+        EXPECT_EQ(workers.front(), Pace::most_workers) << c.name << ": starts with as many as may be in flight";
+        // From the first interval on, which leaves the starting count.
+        for (std::size_t i = 0; i + 1 < workers.size(); ++i) {
+            const std::size_t before = workers[i], after = workers[i + 1];
+            EXPECT_LE(after, 2 * before) << c.name << ": at most twice as many, interval " << i;
+            EXPECT_GE(after, std::min(before - before / 4, before - 1))
                 << c.name << ": a quarter fewer at most (or one), interval " << i;
         }
     }
@@ -328,7 +331,8 @@
         // Settled at 16 on a device answering eight at once.
         const std::vector<std::size_t> workers = gauged(
             [&](std::size_t w, std::size_t i) { return i == 40 ? c.odd : answering(8, w); }, 60);
-        ASSERT_EQ(workers[39], 16u) << c.name;
-        for (std::size_t i = 40; i < workers.size(); ++i) EXPECT_EQ(workers[i], 16u) << c.name << ", interval " << i;
-    }
-}
+        ASSERT_EQ(workers[40], 16u) << c.name << ", going into the odd interval";
+        for (std::size_t i = 40; i + 1 < workers.size(); ++i)
+            EXPECT_EQ(workers[i + 1], 16u) << c.name << ", interval " << i;
+    }
+}
